The settings store promises that values outlast a run of the client, yet the tests never load a file that the store itself wrote. Values set in a test are asked back while the store still holds them in memory, so text that is written or parsed wrongly would go unnoticed. The tests should show what the next run finds: awkward text, numbers from zero to the 32-bit maximum, deletions, a value replaced by one of the other kind, and separate roots and keys. They should also cover a change made to a damaged file and one made after a failed write.

The store reads its file once per settings folder and then answers from memory. The comment at the top of the tests says so, and warns that a file prepared by hand has to be in place before the first call. The other consequence is not spelled out there: once a test has set a value, asking for it back shows only that memory is right. Whether the written file can be loaded again is a separate question, and it is the one a player depends on after closing the client.

The first fixture test shows the gap well. Its checks just before the overwriting section confirm that roots are separate and that a number is not a string, but the answers come from the values the test has just set. If the writer left a newline unescaped, or the parser failed to undo an escaped quote, those checks would still pass. The same holds after the deletion: nothing there asks whether the deleted value is gone from the file as well.

So I need a way to make the store read again within one process. The registry header declares no reload function, and I do not want to ask for one only to serve tests. The store does notice a changed `KORVAN_HOME` on its next call, and the test about reading the file once already relies on that. A fixture helper, `Reopen`, can move the settings folder to a new path below the temporary root and point the variable there. Each call uses a higher number in the folder name, so the store never meets a path it has already read in that test.

I considered comparing `FileText()` with the expected escaped text instead. That would tie more tests to the exact layout of the file, and it would still say nothing about the parser. A round trip covers both directions and leaves the choice of escape sequences to the store. Starting a second process would be closer to a real restart, but it needs a separate program and brings little beyond an empty memory. Renaming the folder rather than copying it also means that the old path no longer exists, so an answer cannot come from a leftover file.

`Reopen` has two limits that matter for where I use it. The folder must exist when it is called, because `fs::rename` throws otherwise; each test therefore stores something or creates the folder first. It also does not restart the process, and the registry header describes the reports of an unreadable or unwritable file as coming once per run. I therefore keep it out of any expectation about the number of messages.

The getters return a bool and fill an output argument, which makes a repeated check two statements and leaves an old value in the variable when a read fails. Two small helpers, `StringOf` and `NumberOf`, turn the answer into a `std::optional`. A missing value and a value of the other kind both give an empty result, exactly where the getter returns false. The existing direct calls stay, since they exercise the interface as callers use it.

For text, I want values that put pressure on a quoted one-line format: a lone quote, a backslash followed by a quote, a backslash at the end, newlines at both ends, and outer spaces. Strings that look like the file's own syntax belong there too, such as `dword:0000002a`. They are all stored before the file is read again, so a value that spills onto a second line can also damage what its neighbours return.

The most telling input is `C:\new`, which holds a backslash and the letter n. With the present checks, a string of that form is not tried at all, and a parser that turned the pair into a newline would go unnoticed. In the new test it goes to the file, is loaded from the new path, and has to come back as the same six characters. The test then changes an unrelated number, which makes the store write the strings it has just parsed, and loads them a second time. That second pass catches a value that shifts a little on each rewrite.

For numbers I choose the edges of the 32-bit range: 0, 1, `0x7fffffff`, `0x80000000` and `0xffffffff`. Zero matters because it must be stored as a value and not taken for a missing one. The two values around the sign bit would expose a conversion through a signed type. After the reload, each of them must also still be refused as a string, so the kind of the value has to survive along with its digits.

Replacing a value by one of the other kind is a related case. The header says that a string read fails when the value holds a number, and the reverse, so a name should answer to one kind at a time. I use the number 1 and the string `1` under the same name, because their texts are so alike that a careless comparison could take the second set for no change. After a reload only the string may answer, and once the number is set again and reloaded, only the number.

The separation of roots and keys needs a reload too, because it depends on how the file is divided into sections. One name gets the value `outer` under a key, `inner` under the key nested inside it, and `user` under the same nested path in the other root. After the reload I delete the nested value using upper-case key and name, which the header allows since matching ignores case. One more reload must find that value missing and the other two unchanged.

The damaged file deserves the same treatment, because any change rewrites the file from what the store understood. At present the test ends after reading the damaged lines. I continue by setting `CurrentTutorial` to 6 and reloading. `Good` must still give 42 and `Text` must still give `fine`, while the four damaged names remain missing for both getters. I do not specify whether the damaged lines themselves stay in the file, since nothing promises either outcome.

After the failed writes, the current checks end with 3 in memory and the old file content unchanged. What they leave open is whether the store accepts changes again once the obstacle is gone. The blocking folder has already been removed at that point, so setting the value to 4 should succeed, and a reload should then give 4 where the last current check gives 3. I make that change before reloading, so that it is the same loaded state, the one that just refused two writes, that has to recover.

Lastly, the test that switches to another folder can switch back. The first folder was left with `NewbieHelpOn` as `0` and `CurrentTutorial` as 2, and the refused deletion in the other folder must not have touched either of them. Returning there and reading both values closes that case. The comment at the top of the file should also mention `Reopen`, so that whoever adds a test knows when an answer comes from memory and when it comes from the file.

@@ -3,9 +3,10 @@
  * text file. Each fixture test gets a new folder through the environment, then writes, damages or
  * blocks the file and compares the store's answers with the file itself. The store holds what it
  * has read in memory, so a test that prepares a file by hand does so before its first call into
- * the store. The new folder path is also what keeps values of one test from showing up in the
- * next. The failure tests check the returned result, the message to the user and that the old
- * content stays.
+ * the store, and a test of what the next run of the client finds calls Reopen, which makes the
+ * store read the file again. The new folder path is also what keeps values of one test from
+ * showing up in the next. The failure tests check the returned result, the message to the user and
+ * that the old content stays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,29 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stands for the end of one run of the client and the start of the next: the settings folder
+  // moves to a path the store has not read, so the next call takes its values from the file and
+  // not from memory. The folder has to exist by then; the rename throws otherwise.
+  void Reopen() {
+    const std::string next = root_ + "/home" + std::to_string(++reopened_);
+    fs::rename(home_, next);
+    home_ = next;
+    setenv("KORVAN_HOME", home_.c_str(), 1);
+  }
+  // What the store answers for a string or for a number; empty when it finds no value of that kind.
+  static std::optional<std::string> StringOf(RegistryRoot root, const char* key, const char* name) {
+    std::string text;
+    if (!platform::registry_get_string(root, key, name, text)) return std::nullopt;
+    return text;
+  }
+  static std::optional<uint32_t> NumberOf(RegistryRoot root, const char* key, const char* name) {
+    uint32_t n = 0;
+    if (!platform::registry_get_dword(root, key, name, n)) return std::nullopt;
+    return n;
+  }
   std::string root_;
   std::string home_;
+  int reopened_ = 0;
 };
 
 // The key the fixture tests share; each doubled backslash stands for one separator.
@@ -83,6 +106,14 @@
   EXPECT_FALSE(platform::registry_get_string(RegistryRoot::LocalMachine, kKorvan, "Tricky", text));
   EXPECT_FALSE(platform::registry_get_string(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn", text));
 
+  // So far the store could answer from memory. The next run has only the file, and must give the
+  // same answers.
+  Reopen();
+  EXPECT_EQ(NumberOf(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"), 1u);
+  EXPECT_EQ(StringOf(RegistryRoot::CurrentUser, kKorvan, "Tricky"), "a \"q\" \\ b\nc");
+  EXPECT_FALSE(StringOf(RegistryRoot::LocalMachine, kKorvan, "Tricky"));
+  EXPECT_FALSE(StringOf(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"));
+
   // Overwriting keeps one value; deleting removes it.
   ASSERT_TRUE(platform::registry_set_dword(RegistryRoot::LocalMachine, kKorvan, "NEWBIEHELPON", 0xdeadbeef));
   EXPECT_TRUE(platform::registry_get_dword(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn", n));
@@ -92,8 +123,59 @@
   EXPECT_FALSE(platform::registry_delete_value(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"));
   EXPECT_FALSE(platform::registry_get_dword(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn", n));
 
+  // The value is gone from the file as well, and took nothing else with it.
+  Reopen();
+  EXPECT_FALSE(NumberOf(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"));
+  EXPECT_EQ(StringOf(RegistryRoot::CurrentUser, kKorvan, "Tricky"), "a \"q\" \\ b\nc");
+
   // The temporary file of the atomic write is never left behind.
   for (const auto& entry : fs::directory_iterator(home_)) EXPECT_EQ(entry.path().filename(), "registry");
+}
+
+// Text that a quoted value on one line can lose or change on its way to the file and back. All of
+// it is in the file at once, so a value that breaks its own line can show in its neighbours too.
+TEST_F(RegistryTest, AwkwardTextComesBackInTheNextRun) {
+  const struct {
+    const char* name;
+    std::string text;
+  } values[] = {
+      {"Quote", "\""},
+      {"QuoteAfterBackslash", "\\\""},
+      {"LastBackslash", "C:\\games\\"},
+      // A backslash and the letter n: two characters that must not become a newline.
+      {"BackslashN", "C:\\new"},
+      {"Newlines", "\nfirst\n\nlast\n"},
+      {"Spaces", "  both ends  "},
+      // Text in the form of the file's own lines is still text.
+      {"LikeANumber", "dword:0000002a"},
+      {"LikeALine", "x\n[HKEY_LOCAL_MACHINE\\Software]\n\"Quote\"=\"other\"\n"},
+  };
+  for (const auto& value : values)
+    ASSERT_TRUE(platform::registry_set_string(RegistryRoot::LocalMachine, kKorvan, value.name, value.text))
+        << value.name;
+  // The first run reads what was set above, the second what the first wrote from its own reading.
+  for (uint32_t run = 1; run <= 2; ++run) {
+    Reopen();
+    for (const auto& value : values)
+      EXPECT_EQ(StringOf(RegistryRoot::LocalMachine, kKorvan, value.name), value.text)
+          << value.name << " in run " << run;
+    ASSERT_TRUE(platform::registry_set_dword(RegistryRoot::LocalMachine, kKorvan, "Run", run));
+  }
+}
+
+TEST_F(RegistryTest, NumbersComeBackOverTheirWholeRange) {
+  // Zero is a value and not a missing one; from 0x80000000 on the highest bit is set.
+  const std::vector<uint32_t> numbers = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (uint32_t number : numbers) {
+    const std::string name = std::to_string(number);
+    ASSERT_TRUE(platform::registry_set_dword(RegistryRoot::LocalMachine, kKorvan, name.c_str(), number)) << name;
+  }
+  Reopen();
+  for (uint32_t number : numbers) {
+    const std::string name = std::to_string(number);
+    EXPECT_EQ(NumberOf(RegistryRoot::LocalMachine, kKorvan, name.c_str()), number) << name;
+    EXPECT_FALSE(StringOf(RegistryRoot::LocalMachine, kKorvan, name.c_str())) << name;
+  }
 }
 
 TEST_F(RegistryTest, DamagedLinesCostOnlyTheirOwnValue) {
@@ -124,6 +206,18 @@
   // A string needs its closing quote and nothing behind it: "x"y is dropped whole, not read as x.
   for (const char* bad : {"Unclosed", "Trailing"})
     EXPECT_FALSE(platform::registry_get_string(RegistryRoot::LocalMachine, kKorvan, bad, text)) << bad;
+
+  // A change writes the file again. The sound values must go along with it, and the damaged ones
+  // stay missing.
+  ASSERT_TRUE(platform::registry_set_dword(RegistryRoot::LocalMachine, kKorvan, "CurrentTutorial", 6));
+  Reopen();
+  EXPECT_EQ(NumberOf(RegistryRoot::LocalMachine, kKorvan, "CurrentTutorial"), 6u);
+  EXPECT_EQ(NumberOf(RegistryRoot::LocalMachine, kKorvan, "Good"), 42u);
+  EXPECT_EQ(StringOf(RegistryRoot::LocalMachine, kKorvan, "Text"), "fine");
+  for (const char* bad : {"TooLong", "NotHex", "Unclosed", "Trailing"}) {
+    EXPECT_FALSE(NumberOf(RegistryRoot::LocalMachine, kKorvan, bad)) << bad;
+    EXPECT_FALSE(StringOf(RegistryRoot::LocalMachine, kKorvan, bad)) << bad;
+  }
 }
 
 TEST_F(RegistryTest, AFailedWriteLeavesTheOldFile) {
@@ -149,6 +243,12 @@
   // The refused values must not stay in memory either, or this would read 4 or 5.
   EXPECT_TRUE(platform::registry_get_dword(RegistryRoot::LocalMachine, kKorvan, "CurrentTutorial", n));
   EXPECT_EQ(n, 3u);
+
+  // With the blocker gone the store takes changes again: a failed write is no reason to give up on
+  // the file for the rest of the run.
+  ASSERT_TRUE(platform::registry_set_dword(RegistryRoot::LocalMachine, kKorvan, "CurrentTutorial", 4));
+  Reopen();
+  EXPECT_EQ(NumberOf(RegistryRoot::LocalMachine, kKorvan, "CurrentTutorial"), 4u);
 }
 
 // Collects what the store reports. It lives outside the test because Report has no other place to
@@ -186,6 +286,41 @@
       << "nothing changed in memory either";
 }
 
+// A name holds one value, so a string set over a number, or a number over a string, takes its
+// place, and the next run finds only the later one.
+TEST_F(RegistryTest, AValueOfTheOtherKindTakesThePlaceOfTheOld) {
+  ASSERT_TRUE(platform::registry_set_dword(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn", 1));
+  // The same digit as a string is still a change.
+  ASSERT_TRUE(platform::registry_set_string(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn", "1"));
+  Reopen();
+  EXPECT_EQ(StringOf(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"), "1");
+  EXPECT_FALSE(NumberOf(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"));
+  ASSERT_TRUE(platform::registry_set_dword(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn", 1));
+  Reopen();
+  EXPECT_EQ(NumberOf(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"), 1u);
+  EXPECT_FALSE(StringOf(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"));
+}
+
+// One name under a key, under a key inside that one and under the other root: three values.
+TEST_F(RegistryTest, RootsAndKeysStayApartInTheNextRun) {
+  constexpr const char* kOuter = "Software\\Sample";
+  constexpr const char* kInner = "Software\\Sample\\Main";
+  ASSERT_TRUE(platform::registry_set_string(RegistryRoot::LocalMachine, kOuter, "Name", "outer"));
+  ASSERT_TRUE(platform::registry_set_string(RegistryRoot::LocalMachine, kInner, "Name", "inner"));
+  ASSERT_TRUE(platform::registry_set_string(RegistryRoot::CurrentUser, kInner, "Name", "user"));
+  Reopen();
+  EXPECT_EQ(StringOf(RegistryRoot::LocalMachine, kOuter, "Name"), "outer");
+  EXPECT_EQ(StringOf(RegistryRoot::LocalMachine, kInner, "Name"), "inner");
+  EXPECT_EQ(StringOf(RegistryRoot::CurrentUser, kInner, "Name"), "user");
+
+  // Deleting matches whatever the case too, and removes the one value it names.
+  EXPECT_TRUE(platform::registry_delete_value(RegistryRoot::LocalMachine, "SOFTWARE\\SAMPLE\\MAIN", "NAME"));
+  Reopen();
+  EXPECT_FALSE(StringOf(RegistryRoot::LocalMachine, kInner, "Name"));
+  EXPECT_EQ(StringOf(RegistryRoot::LocalMachine, kOuter, "Name"), "outer");
+  EXPECT_EQ(StringOf(RegistryRoot::CurrentUser, kInner, "Name"), "user");
+}
+
 // The file is read once and kept: reads never open it again, setting a value to what it holds
 // writes nothing, and a change writes the file (through its temporary file, renamed over it)
 // without reading it first. Another settings folder is read anew.
@@ -227,6 +362,11 @@
   // carried over.
   EXPECT_FALSE(platform::registry_delete_value(RegistryRoot::LocalMachine, kKorvan, "CurrentTutorial"))
       << "the other folder holds none";
+
+  // Back in the first folder, both values are as they were written there.
+  setenv("KORVAN_HOME", home_.c_str(), 1);
+  EXPECT_EQ(StringOf(RegistryRoot::LocalMachine, kKorvan, "NewbieHelpOn"), "0");
+  EXPECT_EQ(NumberOf(RegistryRoot::LocalMachine, kKorvan, "CurrentTutorial"), 2u);
 }
 
 TEST(RegistryFolder, DefaultsFollowTheEnvironment) {
